The checks in this file that sort a call with scan_arguments each turn operand indices back into command words by hand, with the same offset of one. tee and sed scan their arguments twice. copy_like keeps pointers into a local vector that a second push_back would leave dangling, and lists of names are turned into display text in several places. This makes a new program check easy to get wrong. The step from operands to words should exist once, and the write checks should work on plain lists of words. The concerns reported, their texts and their order must stay exactly as they are.

What the checks want from a scan is the operands as CommandWord values, because check_write(), location() and shown() all work on words. What scan_arguments returns is indices into the arguments, and the arguments begin after the program's name. So rm, writes_operands, ufw, copy_like and sudoedit each write invocation.words[index + 1] themselves. The comment in rm even says that the other checks add 1 for the same reason. A rule that needs a comment telling the reader it is repeated elsewhere belongs in one function.

The second problem is that writes_operands does two jobs: it scans, and it runs check_write() on the result. tee needs to know whether -a was given before it can choose the mode, so it scans once for that and writes_operands then scans the same arguments again. sed does the same to learn about -i, -e and -f. The repeated work costs next to nothing at run time, but two scans of one command must use the same syntax to agree, and the skip parameter exists only because sed cannot reach the operands inside the helper.

The third is copy_like. It collects pointers to words, and for -t DIRECTORY it has to store the directory word somewhere, so it keeps a second vector whose element address it takes. The comment there warns that a second push_back could leave the pointer dangling. The present code is correct, since only one element is ever pushed, but the next person to touch the function has to keep that in mind.

I therefore introduce operand_words(), which takes the invocation and the scan and returns the operand words in order. It is the one place that adds 1 to a scanned operand index. I let it return copies and not pointers. A CommandWord holds a few short strings and a command has few operands, so copying is cheap, and copies remove the lifetime question in copy_like altogether: the directory from -t simply becomes another element of written.

writes_operands then becomes check_writes(), which receives the words to test and takes its parameters in the same order as check_write(). The caller scans, decides what it needs from the options, and passes on the words. I considered keeping writes_operands and handing it a finished scan, but it would still need the skip parameter, and copy_like could not use it because its written files are not simply the operands. With a list of words, copy_like can share the loop too.

name_list() is the other half of the same idea. Today it takes strings, so rm, find_delete, copy_like and sudoedit each build a vector of shown() results before calling it. If it takes words and calls shown() itself, these checks can keep the words they already have. It only ever prints the first two names and a count, so the result is the same: with five words it still shows two and ends in "and 3 more". It still requires at least one entry, and every caller still ensures that.

For sed, take sed -i s/a/b/ /etc/hosts. The operands are arguments 1 and 2, which are the words s/a/b/ and /etc/hosts. Under the present lines skip is 1, so the loop in writes_operands starts at the second operand and checks only /etc/hosts. Under the new lines files holds both words, the script is erased because neither -e nor -f was given, and check_writes() gets /etc/hosts alone with in_place. The outcome is the same caution from the same call to check_write().

The edge case there is sed -i with no operand at all. Today the loop starts at 1 with a size of 0 and does nothing. Erasing the first element of an empty vector would be undefined behaviour, so the erase must be guarded by a test for empty. This is the one place where the new form could fail and the old one could not, so a test should cover it.

In find_delete the starting points and the test for temporary directories are interleaved, and the case without a starting point repeats the test with a hand-written "./{}". If starts holds words, I can collect first, put in "." when nothing was given, and then test every start with "/{}" appended. For find -delete run from /tmp/build, both versions test ./{}, which resolves to /tmp/build/{}, and report nothing. With an unknown working directory location() has no answer, so the start counts as outside and the danger names ".", as it does now.

For copy_like, the three branches keep their meaning: -t gives the directory first and then, for mv, the operands; install -d gives all operands; otherwise two or more operands give either all of them for mv or just the last one. mv /etc/a.conf /etc/b.conf still produces two cautions from check_writes(), which are then merged into "moves /etc/a.conf to /etc/b.conf". The sources are all operands but the last, and the destination is the last, which is what names.back() and pop_back() select today.

That merged text has a weakness I leave alone: with mv -t and two or more operands it names the last operand as the destination, although the directory came from the option. The present code does that as well. Correcting it would alter a message, and here the value lies in being able to say that nothing a user reads is different. It deserves its own change with its own test.

mkdir, touch, rmdir and unlink call writes_operands straight from check_program() with a syntax built on the spot. Since the helper no longer scans, they need a place that does, so I give them one check of their own, create_or_remove(), which picks the syntax by program and passes the operands on in create mode. The two explanations now in check_program(), about -m taking a value and about why removal uses create mode, move there with the code they describe.

Nothing outside has to follow. The functions I reshape are internal helpers, while check_program() and check_write() keep their signatures, and those are what command_risk.cpp calls. shown() also stays as it is.

The tests should pin results, not structure. Worth having are tee and tee -a on an existing file under /etc, sed -i with a script, with -e and with no operand, find -delete without a starting point from a temporary directory and from an unknown one, and mv, cp and install with and without -t. rm with three or more operands and sudoedit with two would cover name_list() now that it works on words. Each should compare level, text and part, because an operand shifted by one would show up there first.

@@ -109,12 +109,23 @@
 }
 
 // "a", "a and b", "a, b and 3 more".
-std::string name_list(const std::vector<std::string>& names) {
-    // names must hold at least one entry. With five, the first two are named and the text ends in
+std::string name_list(const std::vector<CommandWord>& words) {
+    // words must hold at least one entry. With five, the first two are named and the text ends in
     // "and 3 more".
-    if (names.size() == 1) return names[0];
-    if (names.size() == 2) return names[0] + " and " + names[1];
-    return names[0] + ", " + names[1] + " and " + std::to_string(names.size() - 2) + " more";
+    const std::string first = shown(words[0]);
+    if (words.size() == 1) return first;
+    if (words.size() == 2) return first + " and " + shown(words[1]);
+    return first + ", " + shown(words[1]) + " and " + std::to_string(words.size() - 2) + " more";
+}
+
+// The words that `scanned` found to be operands, in order. Its indices count the arguments, which
+// begin after the program's name, so the matching word is one further on.
+std::vector<CommandWord> operand_words(const Invocation& invocation,
+                                       const ScannedArguments& scanned) {
+    std::vector<CommandWord> words;
+    words.reserve(scanned.operands.size());
+    for (std::size_t index : scanned.operands) words.push_back(invocation.words[index + 1]);
+    return words;
 }
 
 // The short flags of `letters` that `scanned` has, after the program: "rm -rf".
@@ -147,12 +158,9 @@
     const bool recursive = scanned.has('r');
     const bool forced = scanned.has('f');
     std::vector<Concern> concerns;
-    std::vector<std::string> lost;
+    std::vector<CommandWord> lost;
     bool everything = false;
-    for (std::size_t index : scanned.operands) {
-        // scanned.operands index the arguments, which begin after the program's name, so the
-        // matching word is one further on. The other checks add 1 for the same reason.
-        const CommandWord& target = invocation.words[index + 1];
+    for (const CommandWord& target : operand_words(invocation, scanned)) {
         const std::optional<std::string> path = location(target, scope);
         if (!recursive && !forced) {
             if (is_under_system(path))
@@ -162,7 +170,7 @@
         if (is_temporary(path)) continue;
         // The path is already normalized, so /etc/.. arrives here as / too.
         if (path && (*path == "/" || *path == "/*")) everything = true;
-        lost.push_back(shown(target));
+        lost.push_back(target);
     }
     // Both flags hold for the whole command, so concerns and lost are never both filled: this
     // return gives the cautions, or nothing.
@@ -183,8 +191,7 @@
 std::vector<Concern> find_delete(const Invocation& invocation, const CheckScope& scope) {
     const std::vector<std::string> arguments = invocation.arguments();
     if (std::find(arguments.begin(), arguments.end(), "-delete") == arguments.end()) return {};
-    std::vector<std::string> starts;
-    bool outside = false;
+    std::vector<CommandWord> starts;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // Options that come before the starting points; -D also takes the next word as its value.
@@ -194,40 +201,49 @@
             continue;
         }
         if ((a.size() > 1 && a[0] == '-') || a == "(" || a == "!" || a == ",") break;
-        const CommandWord& start = invocation.words[i + 1];
-        starts.push_back(shown(start));
-        // What find finds lies under its starting point: find /tmp deletes only under /tmp.
-        CommandWord found = start;
-        // For find /tmp the path tested is /tmp/{}, which is under /tmp, while /tmp itself would
-        // not be.
-        found.text += "/{}";
-        outside = outside || !is_temporary(location(found, scope));
+        starts.push_back(invocation.words[i + 1]);
     }
     // Without a starting point GNU find searches the current directory. From /tmp/build the path
-    // is /tmp/build/{} and nothing is reported; with an unknown working directory it counts as
-    // outside.
-    if (starts.empty()) {
-        starts.push_back(".");
-        outside = !is_temporary(location(known_word("./{}"), scope));
-    }
+    // tested is /tmp/build/{} and nothing is reported; with an unknown working directory it counts
+    // as outside.
+    if (starts.empty()) starts.push_back(known_word("."));
+    // What find finds lies under its starting point: find /tmp deletes only under /tmp. The path
+    // tested is /tmp/{}, which is under /tmp, while /tmp itself would not be.
+    const bool outside = std::any_of(starts.begin(), starts.end(), [&](CommandWord start) {
+        start.text += "/{}";
+        return !is_temporary(location(start, scope));
+    });
     if (!outside) return {};
     return {{RiskLevel::danger, "deletes what find finds under " + name_list(starts),
              "find -delete", cannot_be_undone}};
 }
 
-// Runs check_write() on each operand as a file to be written. skip passes over leading operands
-// that aren't files, and syntax must name the options that take a value, or that value would be
-// read as a file.
-std::vector<Concern> writes_operands(const Invocation& invocation, const CheckScope& scope,
-                                     const OptionSyntax& syntax, WriteMode mode,
-                                     const std::string& part, std::size_t skip = 0) {
-    const ScannedArguments scanned = scan_arguments(invocation.arguments(), syntax);
+// Runs check_write() on each of `targets` as a file to be written. The caller leaves out operands
+// that aren't files, and the syntax it scans with must name the options that take a value, or that
+// value would be read as a file.
+std::vector<Concern> check_writes(const std::vector<CommandWord>& targets, WriteMode mode,
+                                  const std::string& part, const CheckScope& scope) {
     std::vector<Concern> concerns;
-    for (std::size_t i = skip; i < scanned.operands.size(); ++i)
-        if (auto concern =
-                check_write(invocation.words[scanned.operands[i] + 1], mode, part, scope))
+    for (const CommandWord& target : targets)
+        if (auto concern = check_write(target, mode, part, scope))
             concerns.push_back(std::move(*concern));
     return concerns;
+}
+
+// mkdir, touch, rmdir, unlink: every operand is a name that is made or removed.
+std::vector<Concern> create_or_remove(const Invocation& invocation, const CheckScope& scope) {
+    // -m takes a value, so in mkdir -m 755 /opt/app the 755 isn't checked as a path.
+    static const OptionSyntax mkdir_syntax{"mZ", {}, false};
+    static const OptionSyntax touch_syntax{"dtr", {}, false};
+    static const OptionSyntax no_values{"", {}, false};
+    const std::string& program = invocation.program;
+    const OptionSyntax& syntax = program == "mkdir"   ? mkdir_syntax
+                                 : program == "touch" ? touch_syntax
+                                                      : no_values;
+    const ScannedArguments scanned = scan_arguments(invocation.arguments(), syntax);
+    // rmdir and unlink remove a name, but create mode serves them too: it passes by the disk and
+    // content rules, and check_write() words the caution as "deletes" from the program's name.
+    return check_writes(operand_words(invocation, scanned), WriteMode::create, program, scope);
 }
 
 // -s takes a value, so truncate -s 0 /etc/fstab leaves /etc/fstab as the only operand, a danger
@@ -235,17 +251,20 @@
 std::vector<Concern> truncate(const Invocation& invocation, const CheckScope& scope) {
     static const OptionSyntax syntax{
         "sr", {{"size", 's', true}, {"reference", 'r', true}, {"no-create", 'c'}, {"io-blocks", 'o'}}};
-    return writes_operands(invocation, scope, syntax, WriteMode::truncate, "truncate");
+    const ScannedArguments scanned = scan_arguments(invocation.arguments(), syntax);
+    return check_writes(operand_words(invocation, scanned), WriteMode::truncate, "truncate", scope);
 }
 
 std::vector<Concern> tee(const Invocation& invocation, const CheckScope& scope) {
     static const OptionSyntax syntax{
         "", {{"append", 'a'}, {"ignore-interrupts", 'i'}, {"output-error", 0}}};
-    // Scanned here only to settle the mode: appending to /etc/hosts keeps its content and stays a
-    // caution, while plain tee on the existing file is a danger.
-    const bool append = scan_arguments(invocation.arguments(), syntax).has('a');
-    return writes_operands(invocation, scope, syntax, append ? WriteMode::append : WriteMode::replace,
-                           append ? "tee -a" : "tee");
+    const ScannedArguments scanned = scan_arguments(invocation.arguments(), syntax);
+    // Appending to /etc/hosts keeps its content and stays a caution, while plain tee on the
+    // existing file is a danger.
+    const bool append = scanned.has('a');
+    return check_writes(operand_words(invocation, scanned),
+                        append ? WriteMode::append : WriteMode::replace,
+                        append ? "tee -a" : "tee", scope);
 }
 
 std::vector<Concern> dd(const Invocation& invocation, const CheckScope& scope) {
@@ -377,7 +396,8 @@
 std::vector<Concern> ufw(const Invocation& invocation, const CheckScope& scope) {
     if (!scope.remote_session) return {};
     const ScannedArguments scanned = scan_arguments(invocation.arguments(), OptionSyntax{"", {}, false});
-    if (scanned.operands.empty() || invocation.words[scanned.operands.front() + 1].text != "disable")
+    const std::vector<CommandWord> operands = operand_words(invocation, scanned);
+    if (operands.empty() || operands.front().text != "disable")
         return {};
     return {{RiskLevel::danger,
              "turns off the firewall of a machine reached over the network, leaving every port "
@@ -399,34 +419,24 @@
     const std::string& program = invocation.program;
     const ScannedArguments scanned =
         scan_arguments(invocation.arguments(), program == "install" ? install : copy);
-    // Holds pointers into invocation.words or directory_words. The latter gets its single element
-    // before the address is taken; a second push_back could move it and leave the pointer
-    // dangling.
-    std::vector<const CommandWord*> written;
-    std::vector<CommandWord> directory_words;
+    const std::vector<CommandWord> operands = operand_words(invocation, scanned);
+    std::vector<CommandWord> written;
     if (const std::string* directory = scanned.value('t')) {
-        directory_words.push_back(known_word(*directory));
-        written.push_back(&directory_words.back());
-        if (program == "mv")
-            for (std::size_t index : scanned.operands) written.push_back(&invocation.words[index + 1]);
+        written.push_back(known_word(*directory));
+        if (program == "mv") written.insert(written.end(), operands.begin(), operands.end());
     } else if (program == "install" && scanned.has('d')) {
-        for (std::size_t index : scanned.operands) written.push_back(&invocation.words[index + 1]);
-    } else if (scanned.operands.size() >= 2) {
+        written = operands;
+    } else if (operands.size() >= 2) {
         // mv also removes its sources, so mv /etc/fstab /tmp/x is reported for its source, while
         // cp with the same names is not.
         if (program == "mv")
-            for (std::size_t index : scanned.operands) written.push_back(&invocation.words[index + 1]);
+            written = operands;
         else
-            written.push_back(&invocation.words[scanned.operands.back() + 1]);
-    }
-    std::vector<Concern> concerns;
-    for (const CommandWord* word : written)
-        if (auto concern = check_write(*word, WriteMode::create, program, scope))
-            concerns.push_back(std::move(*concern));
-    if (program == "mv" && !concerns.empty() && scanned.operands.size() >= 2) {
+            written.push_back(operands.back());
+    }
+    std::vector<Concern> concerns = check_writes(written, WriteMode::create, program, scope);
+    if (program == "mv" && !concerns.empty() && operands.size() >= 2) {
         // One move, however many of its names are under system directories.
-        std::vector<std::string> names;
-        for (std::size_t index : scanned.operands) names.push_back(shown(invocation.words[index + 1]));
         const RiskLevel level = std::max_element(concerns.begin(), concerns.end(),
                                                  [](const Concern& a, const Concern& b) {
                                                      return a.level < b.level;
@@ -434,9 +444,9 @@
         // Cautions alone are merged into one: mv /etc/a.conf /etc/b.conf gives "moves /etc/a.conf
         // to /etc/b.conf". A danger, such as a move onto a disk, leaves the list as it is.
         if (level == RiskLevel::caution) {
-            const std::string destination = names.back();
-            names.pop_back();
-            return {{RiskLevel::caution, "moves " + name_list(names) + " to " + destination, "mv", ""}};
+            const std::vector<CommandWord> sources(operands.begin(), operands.end() - 1);
+            return {{RiskLevel::caution,
+                     "moves " + name_list(sources) + " to " + shown(operands.back()), "mv", ""}};
         }
     }
     return concerns;
@@ -447,19 +457,20 @@
         "ef", {{"expression", 'e', true}, {"file", 'f', true}, {"in-place", 'i'}}};
     const ScannedArguments scanned = scan_arguments(invocation.arguments(), syntax);
     if (!scanned.has('i')) return {};
+    std::vector<CommandWord> files = operand_words(invocation, scanned);
     // Without -e or -f the first operand is the script.
-    const std::size_t skip = scanned.has('e') || scanned.has('f') ? 0 : 1;
-    // In sed -i s/a/b/ /etc/hosts skip is 1, so only /etc/hosts is checked, and in_place makes it
-    // a caution.
-    return writes_operands(invocation, scope, syntax, WriteMode::in_place, "sed -i", skip);
+    if (!scanned.has('e') && !scanned.has('f') && !files.empty()) files.erase(files.begin());
+    // In sed -i s/a/b/ /etc/hosts only /etc/hosts is left to check, and in_place makes it a
+    // caution.
+    return check_writes(files, WriteMode::in_place, "sed -i", scope);
 }
 
 std::vector<Concern> sudoedit(const Invocation& invocation) {
-    std::vector<std::string> files;
-    const ScannedArguments scanned = scan_arguments(invocation.arguments(), OptionSyntax{"ugCDprtTUcR", {}, false});
+    static const OptionSyntax syntax{"ugCDprtTUcR", {}, false};
+    const ScannedArguments scanned = scan_arguments(invocation.arguments(), syntax);
     // No path is looked at: the files are edited as root, so each one named is a concern wherever
     // it lies.
-    for (std::size_t index : scanned.operands) files.push_back(shown(invocation.words[index + 1]));
+    const std::vector<CommandWord> files = operand_words(invocation, scanned);
     if (files.empty()) return {};
     return {{RiskLevel::caution, "edits " + name_list(files) + " as root", "sudoedit", ""}};
 }
@@ -586,13 +597,8 @@
     if (p == "cp" || p == "mv" || p == "install" || p == "ln") return copy_like(invocation, scope);
     if (p == "sed") return sed(invocation, scope);
     if (p == "sudoedit") return sudoedit(invocation);
-    // -m takes a value, so in mkdir -m 755 /opt/app the 755 isn't checked as a path.
-    if (p == "mkdir") return writes_operands(invocation, scope, OptionSyntax{"mZ", {}, false}, WriteMode::create, p);
-    if (p == "touch") return writes_operands(invocation, scope, OptionSyntax{"dtr", {}, false}, WriteMode::create, p);
-    // These remove a name, but create mode serves them too: it passes by the disk and content
-    // rules, and check_write() words the caution as "deletes" from the program's name.
-    if (p == "rmdir" || p == "unlink")
-        return writes_operands(invocation, scope, OptionSyntax{"", {}, false}, WriteMode::create, p);
+    if (p == "mkdir" || p == "touch" || p == "rmdir" || p == "unlink")
+        return create_or_remove(invocation, scope);
     return {};
 }
 
